The batch row gives no information about the list it acts on. Clear List does not say how many photographs it concerns or how they turned out, and Start and Resume do not say how many are still to do. During a run, Clear List is greyed out without a reason. Pointing at Clear List should show the list's size and, once there are outcomes, how many photographs were saved and not saved. During a run it should say that the run must be cancelled first. Pointing at Start or Resume, even when disabled, should show how many photographs are waiting.

The batch row draws its buttons with fixed labels and nothing else. Clear List sets clearListRequested, and the last button, labelled " Start " or " Resume ", calls StartBatch. Neither says anything about the list itself. With a long list, the user has to look through the entries to learn how many photographs Resume would still have to work on, or how many outcomes Clear List would throw away.

The data already exists. BatchList keeps its entries in batchItems, and each BatchItem carries a batchStatus that is BatchStatusNone, BatchStatusNotSaved or BatchStatusSaved. The end of a run also produces a toast that says what was saved and what was not, but a toast expires, while the row with the lone Clear List stays on the screen. Counting the entries by status is therefore enough, and no new state has to be kept.

I put the counts in tooltips rather than in the labels. The buttons have a fixed width of 90 scaled units, and " Clear List " already uses a good part of that. A label such as "Resume (4 of 12)" would probably be clipped, and widening one button would mean reworking the offsets of the whole row. A label that changes would also change the button's id unless the part after "##" were handled with care. A tooltip leaves the layout and the ids alone.

The counting goes into a small helper, CountBatch, which takes listMutex, because the list's fields are to be read and written under that mutex. The lock ends when the helper returns, so it is not held while the tooltip is drawn. I call the helper only when a button is hovered, so an ordinary frame does not take the lock for this. The mutex is a plain std::mutex, so whoever draws the row must not already hold it. The strip holds the lock while it draws its thumbnails, but the row is probably drawn outside that scope. That still has to be checked.

Disabled buttons need care. Clear List and Resume are both drawn between BeginDisabled(running) and EndDisabled, and a plain IsItemHovered returns false for a disabled item. The run is exactly when the user wonders why Clear List is grey, so I pass ImGuiHoveredFlags_AllowWhenDisabled for these two. The lone Clear List in the early-return branch is not disabled there and needs no flag.

The order of calls matters as well. IsItemHovered refers to the last item, so I ask it directly after each button. For the last button this means holding the click result in a local, asking for the hover, and only then calling StartBatch, which still happens within the same frame and at the same point of the row. The tooltips come after EndDisabled, because the disabled alpha would otherwise fade them, and after PopStyleColor(3) for the last button, so that they are drawn with the normal colours.

Take a stopped list of 12 photographs, 7 of them saved and 1 not saved. Under the present lines, pointing at " Resume " or " Clear List " shows nothing. Under the new lines, Resume shows "Waiting: 4 of 12", because 12 - 7 - 1 is 4, and Clear List shows "Photographs: 12" with "Saved: 7, not saved: 1" on a second line. During a run, Clear List shows "Cancel the run to clear the list" instead, and the disabled Resume still gives the waiting count as the entries stand at that moment.

For a fresh list of 12 where no entry has a status, Clear List shows just "Photographs: 12", since a line of two zeros would tell the user nothing. Start shows "Waiting: 12 of 12". An entry counts as waiting when it is marked neither saved nor not saved. This matches the way the lanes of a run are planned for the entries without a status. The "number of total" wording also avoids separate singular and plural texts.

The row is drawn for a state that is read once, while the counts are read later, when a tooltip shows. A run can mark another entry in between, so a count may be slightly newer than the state. That is harmless, because the counts only become text and no button decision depends on them. I extend the comment above DrawBatchButtons to say so, and the file's opening comment to mention the tooltips.

A test should pin down the counting with a mixed list: 7 saved, 1 not saved and 4 without a status must give 4 waiting of 12, and an empty list must give 0 of 0. In a running interface, I would check that both disabled buttons show their tooltips at full opacity, that pointing at a button sets no request, and that clicking Start or Resume still calls StartBatch once.

@@ -3,7 +3,11 @@
 // The right end of the bottom bar: the save row in single-photograph mode,
 // the batch row while a batch list is in use. The buttons only set requests
 // that the deferred actions carry out after the frame, or start the batch.
+// Tooltips on the batch row tell how far the list has got.
 #include <imgui.h>
+
+#include <mutex>
+#include <string>
 
 #include "engine/PhotoEngine.h"
 #include "ui/Style.h"
@@ -17,6 +21,37 @@
     ImGui::PushStyleColor(ImGuiCol_Button, ui::kAccentBlue);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::kAccentBlueHover);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::kAccentBlueHover);
+}
+
+// The batch list in numbers: its entries, and those a run has marked with an outcome.
+struct BatchCounts {
+    int listed = 0;
+    int saved = 0;
+    int notSaved = 0;
+
+    int Waiting() const { return listed - saved - notSaved; }
+};
+
+// Takes listMutex, so the caller must not hold it. It is free again before anything is drawn from
+// the counts.
+BatchCounts CountBatch(BatchList& list) {
+    BatchCounts counts;
+    const std::lock_guard<std::mutex> lock(list.listMutex);
+    for (const BatchItem& item : list.batchItems) {
+        ++counts.listed;
+        if (item.batchStatus == BatchStatusSaved) ++counts.saved;
+        if (item.batchStatus == BatchStatusNotSaved) ++counts.notSaved;
+    }
+    return counts;
+}
+
+// What Clear List would empty. The outcomes are left out while no entry has one.
+void ShowListTooltip(const BatchCounts& counts) {
+    std::string text = "Photographs: " + std::to_string(counts.listed);
+    if (counts.Waiting() < counts.listed) {
+        text += "\nSaved: " + std::to_string(counts.saved) + ", not saved: " + std::to_string(counts.notSaved);
+    }
+    ui::ShowTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 }
 
 // Reads the batch state once, so the whole row is drawn for one state even if it changes
-// meanwhile.
+// meanwhile. A tooltip's counts are taken when it is shown, so they can be newer than that state;
+// they are only text, and no button depends on them.
 void PhotoEngine::DrawBatchButtons() {
     const float s = ui::StyleScale();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -83,6 +119,7 @@
     if ((state == BatchState::LoadingPreviews && !loaded) || state == BatchState::Done) {
         ImGui::SetCursorPosX(window.x - 108.0f * s);
         if (ui::SizedButton(" Clear List ", ImVec2(90.0f * s, 36.0f * s))) clearListRequested = true;
+        if (ImGui::IsItemHovered()) ShowListTooltip(CountBatch(batchList));
         return;
     }
     // Counted from the right edge in scaled units, the last of the three buttons spans 108 to 18,
@@ -91,7 +128,17 @@
     ImGui::SetCursorPosX(window.x - 300.0f * s - 2.0f * style.ItemSpacing.x);
     ImGui::BeginDisabled(running);
     if (ui::SizedButton(" Clear List ", ImVec2(90.0f * s, 36.0f * s))) clearListRequested = true;
+    // A disabled button counts as hovered only with this flag. The tooltip waits for EndDisabled,
+    // which would otherwise leave it faded like the button.
+    const bool clearHovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     ImGui::EndDisabled();
+    if (clearHovered) {
+        if (running) {
+            ui::ShowTooltip("Cancel the run to clear the list");
+        } else {
+            ShowListTooltip(CountBatch(batchList));
+        }
+    }
     ImGui::SameLine(window.x - 198.0f * s - style.ItemSpacing.x);
     ImGui::SetCursorPosY(top);
     if (ui::SizedButton("Cancel", ImVec2(90.0f * s, 36.0f * s))) cancelRequested = true;
@@ -104,7 +151,13 @@
     // is disabled.
     const char* label = state == BatchState::LoadingPreviews ? " Start " : " Resume ##batching";
     // Unlike the other buttons of this row, this one acts at once, within the frame.
-    if (ui::SizedButton(label, ImVec2(90.0f * s, 36.0f * s))) StartBatch();
+    const bool start = ui::SizedButton(label, ImVec2(90.0f * s, 36.0f * s));
+    const bool startHovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    if (start) StartBatch();
     ImGui::EndDisabled();
     ImGui::PopStyleColor(3);
+    if (startHovered) {
+        const BatchCounts counts = CountBatch(batchList);
+        ui::ShowTooltip("Waiting: %d of %d", counts.Waiting(), counts.listed);
+    }
 }
